The animator benchmark measures one situation: all walkers start together, so their clip events fall due in the same phase and the other phases of the loop fire none. The footstep component counts these events, but the benchmark never reports the count, so a reader cannot tell whether any fired.

I want the output to show the average number of events per phase. I also want two further measurements at the same walker counts: one with the events spread evenly over the walk loop, one with no clip event at all. `BM_AnimatorPhase` must keep its name, arguments and scene.

The animator benchmark builds a number of identical walkers, runs one `world.Step()` and then times `world.RunPhase(eng::FramePhase::Animation)` alone. Each walker has a looping Walk clip of 0.5 seconds with a `PlayParticle` event at 0.25 seconds, and a `speed` of 1.0 that satisfies the condition for leaving Idle. Nothing distinguishes one walker from the next, so they enter Walk together and stay at the same clip position for the whole run.

That makes the event load very uneven. The default fixed step of the world is 1/60 second, and the phase probably advances the animators by the delta left over from that one `Step()`. A 0.5 second loop then takes 30 phases. With 100 walkers, one phase in 30 dispatches 100 events and the other 29 dispatch none. The reported time averages the two kinds of phase, which is a valid figure, but it describes a crowd marching in lockstep. Characters in a real scene rarely start walking in the same frame.

The second weakness is that `FootstepSink` raises `steps` for each matching event and then nobody reads it. If a change to the scene stopped the event from firing, for example by moving the `speed` value below the threshold, the benchmark would still run, and would probably look faster. The number needed to notice this is already collected, so reporting it costs little. I report it as an average per phase, because a raw total depends on how many iterations the library chooses and cannot be compared between runs.

I want three cases: lockstep, spread and no events. The no-event case gives a baseline, so the time that event dispatch adds can be read by subtraction. To keep them comparable, all three go through one function that takes the case as a parameter. They share the parameter, both states, the transition and the attached `FootstepSink`; the no-event case leaves out just the `AddEvent` call. Three copies of the scene would soon drift apart.

I could pass the case as a second benchmark argument instead. That would change the reported name from `BM_AnimatorPhase/100` to something like `BM_AnimatorPhase/100/0`, and anyone who compares results by name would lose the earlier series. Small wrapper functions avoid this: `BM_AnimatorPhase` stays the lockstep case with arguments 100 and 1000, and the two new cases get names of their own with the same arguments.

For the spread I considered giving each walker a different event time. That would alter the authored content, and all the clips would still wrap in the same phase. Varying the animator's playback `speed` would give walkers different event rates, so the totals would no longer match. `Animator::Evaluate` is public and advances a single animator by a given time, so one call per walker before the timed loop shifts its position and leaves its authored content and playback `speed` alone. It takes any due transition before it advances the clip, so the offset lands in Walk.

The offset is the loop length times the walker's index divided by the number of walkers. For 100 walkers, walker 0 gets 0 seconds, walker 50 gets 0.25 and walker 99 gets 0.495, so no offset reaches a full loop. Under the present lines walkers 0 and 50 fire in the same phase; with the offsets they fire half a loop apart. About three or four events then fall into each phase, instead of 100 in one and none in the next 29. The loop length becomes a named constant, because the clip and the offsets have to agree on it.

The preparation can itself fire events. Walker 99, advanced by 0.495 seconds, passes the event time of 0.25 before timing starts. If that step stayed in the count, the average would be slightly too high, most visibly in short runs. I therefore set every `steps` back to zero just before the timed loop, in all three cases. `FindObjectsOfType` supplies both the animators and the sinks, so the build lambda does not need to collect pointers, and the lookups stay outside the timed loop.

The average is the sum of `steps` over all sinks divided by `state.iterations()`. For 100 walkers the lockstep and spread cases should both approach 100 / 30, about 3.33, and for 1000 walkers about 33.3. A run of few iterations can miss this, since lockstep may end before or just after its burst. For that reason I do not turn the expectation into a failure: the library may try very short runs while it settles on an iteration count. Without the event the average is exactly 0.

No separate test is needed, since the counter is the check: lockstep and spread should agree over long runs, and the no-event case should show 0. Items processed remain iterations times walkers in every case, so throughput stays comparable. Two comments have to follow the change. The opening description mentions just one animator case, and the remark on the `speed` threshold calls Walk the state that has the event, which does not hold in the no-event case.

@@ -1,6 +1,9 @@
 // Collecting a frame's drawing data from a scene of meshes (cars of a body and four wheels under a root),
-// and one animation phase of many animators with a clip event each loop.
+// and one animation phase of many animators: with a clip event each loop that all fire together, with the
+// same events spread over the loop, and with no events.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -54,6 +57,7 @@
 
 class FootstepSink : public eng::Behaviour<FootstepSink> {
 public:
+    // Events handled since the benchmark last set this to zero.
     int steps = 0;
     bool OnAnimationEvent(std::string_view name, int) override {
         // The order matters: steps is raised only when the name matches, and the comparison then
@@ -62,7 +66,17 @@
     }
 };
 
-void BM_AnimatorPhase(benchmark::State& state) {
+// How the walkers' clip events fall over the phases of a walk loop.
+enum class WalkEvents {
+    None,      // the clip has no event: the cost of the state machines alone
+    Lockstep,  // every walker fires in the same phase, and the other phases fire nothing
+    Spread,    // the walkers are evenly offset, so each phase fires a similar share
+};
+
+// The length of the walk clip, and so the span over which spread walkers are offset.
+constexpr float kWalkSeconds = 0.5f;
+
+void RunAnimatorPhase(benchmark::State& state, WalkEvents events) {
     eng::World world;
     const int count = static_cast<int>(state.range(0));
     world.BuildScene([&](eng::World& w) {
@@ -71,20 +85,42 @@
             auto& a = o.AddComponent<eng::Animator>();
             a.AddParameter("speed", eng::AnimatorParameterKind::Float);
             a.AddState("Idle", 2.0f, true);
-            a.AddState("Walk", 0.5f, true);
+            a.AddState("Walk", kWalkSeconds, true);
             a.AddTransition("Idle", "Walk", {{"speed", eng::AnimatorConditionOp::Greater, 0.1f}});
-            a.AddEvent("Walk", 0.25f, "PlayParticle", 1);
+            if (events != WalkEvents::None) a.AddEvent("Walk", 0.25f, "PlayParticle", 1);
             // 1.0 passes the 0.1 threshold, so the animator can leave Idle for Walk, the state
-            // that has the event. No transition leads back.
+            // that has the event if there is one. No transition leads back.
             a.SetFloat("speed", 1.0f);
             o.AddComponent<FootstepSink>();
         }
     });
     world.Step();
+    if (events == WalkEvents::Spread) {
+        // Walker i starts i / count of a loop ahead: of 100 walkers, number 50 is 0.25 s ahead.
+        const auto animators = world.FindObjectsOfType<eng::Animator>();
+        const float spacing = kWalkSeconds / static_cast<float>(animators.size());
+        for (std::size_t i = 0; i < animators.size(); ++i)
+            animators[i]->Evaluate(spacing * static_cast<float>(i));
+    }
+    // Offsetting a walker can carry it past its event, which must not count as timed work.
+    const auto sinks = world.FindObjectsOfType<FootstepSink>();
+    for (auto* sink : sinks) sink->steps = 0;
     // Only the animation phase runs here, so the other phases of a frame are not in the figure.
     for (auto _ : state) world.RunPhase(eng::FramePhase::Animation);
     state.SetItemsProcessed(state.iterations() * count);
+    double steps = 0;
+    for (const auto* sink : sinks) steps += sink->steps;
+    // Lockstep and Spread should agree over a long run; only the distribution differs.
+    state.counters["steps_per_phase"] = steps / static_cast<double>(state.iterations());
 }
+
+void BM_AnimatorPhase(benchmark::State& state) { RunAnimatorPhase(state, WalkEvents::Lockstep); }
 BENCHMARK(BM_AnimatorPhase)->Arg(100)->Arg(1000);
 
+void BM_AnimatorPhaseSpread(benchmark::State& state) { RunAnimatorPhase(state, WalkEvents::Spread); }
+BENCHMARK(BM_AnimatorPhaseSpread)->Arg(100)->Arg(1000);
+
+void BM_AnimatorPhaseNoEvents(benchmark::State& state) { RunAnimatorPhase(state, WalkEvents::None); }
+BENCHMARK(BM_AnimatorPhaseNoEvents)->Arg(100)->Arg(1000);
+
 }  // namespace
